The FERender test helper that is meant to return the first text of the active slide actually returns the last one, because the slide's child list is held by its last element. With several texts on a slide, a test silently works on the wrong instance. The helper should return the first text, and a slide with two texts sharing one library text should be covered.

`FirstTextWithFont` takes `m_pActiveSlide->pChildren` and casts it straight to `TLTextInstance*`. In the front-end package, lists are rings whose pointer names the last element, so `pChildren` is the end of the slide's instance list, not its start. The comment beside the cast says the layout must open its active slide with a text, but the present code depends on the slide ending with one. With a single instance the two coincide, since that element is both first and last, and the mistake has no effect.

It matters once a slide holds two texts. For a slide with `Upper` followed by `Lower`, the present line returns `Lower`, so a test would set its string and read its rows on the wrong instance. If the last instance were an image, the unchecked cast would read its memory as a text. Under the new lines the same slide gives `Upper`, and a slide with one text still gives that text, so tests with a single text are unaffected.

I get the first element from `RingElements(...).front()`. Taking `pChildren->next` would also be right, but it puts knowledge of the ring's layout into one more place, while `RingElements` already states that it walks a ring first to last. I could also search for the first instance whose type is text, but the helper's stated contract is that the slide opens with a text, and the casting comment becomes accurate as it stands. An empty slide remains a misuse of the helper, just as dereferencing its null pointer is now.

The new test places `Upper` and `Lower`, both from the library text `Body`. The helper installs the font in the library text's resource, so one call serves both instances. The test first asserts the two names, which is the check that fails with the present lookup. It then gives `Upper` the string "a a a" and `Lower` "aa aa". In a box 20 wide with the monospaced font, where each character advances 10, each word takes its own row, so I expect 3 and 2 rows. After `Lower` alone changes to "a a a a", it should have 4 rows and `Upper` should still have 3. That pins the layout state to the instance rather than to the shared library text.

The test also reads the packets after the first draw. The debug view should be unsorted in this fixture, so the first packet belongs to `Upper` with alpha 128 and the last to `Lower` with alpha 64. I compare only the first and last packets, because the number of packets per text depends on how the font batches its glyphs. Only alpha differs between the two colours, which is enough to tell the instances apart and confirms that the helper's first text is also the first one drawn.

@@ -91,9 +91,11 @@
     {
         mFont = ParseFont(MonoDescription());
         EXPECT_NE(nullptr, mFont);
+        // pChildren names the last instance of the ring, so the first one comes from a walk.
+        TLInstance* first = RingElements(scene.m_pFEPackage->m_pFEPresentation->m_pActiveSlide->pChildren).front();
         // The casts are unchecked: the layout must open its active slide with a text, or the
         // memory is read as the wrong type.
-        auto* text = static_cast<TLTextInstance*>(scene.m_pFEPackage->m_pFEPresentation->m_pActiveSlide->pChildren);
+        auto* text = static_cast<TLTextInstance*>(first);
         FEFontResource* resource = static_cast<FEText*>(text->GetLibRefObject())->m_pFeFontResource;
         // The resource gets a bare pointer. The fixture owns the font, so it outlives the scene,
         // which is a local of the test.
@@ -255,6 +257,33 @@
     // The layout gives the instance white at alpha 128, and the glyph's vertices must carry it.
     const glModelPacket& first = *ViewPackets(GLV_Debug)[0];
     EXPECT_TRUE(Same(Expected(1, 1, 1, 128.0f / 255.0f), PacketColour(first, 0))); // the instance's colour
+}
+
+TEST_F(FERenderTest, TextsSharingALibraryTextKeepTheirOwnRowsAndColour)
+{
+    // Both instances place Body, so the font given to it through the first serves the second too.
+    auto scene = Scene("text Body font=test box=20,400\npresentation P\n  slide S start=0 duration=1\n"
+                       "    text Upper lib=Body colour=255,255,255,128\n"
+                       "    text Lower lib=Body colour=255,255,255,64\n");
+    TLTextInstance* upper = FirstTextWithFont(*scene);
+    auto* lower = static_cast<TLTextInstance*>(upper->next);
+    ASSERT_STREQ("Upper", upper->m_szName);
+    ASSERT_STREQ("Lower", lower->m_szName);
+    upper->SetString(u"a a a");
+    lower->SetString(u"aa aa");
+    FERender::RenderScene(scene.get());
+    EXPECT_EQ(3, upper->m_DrawInfo.RowCount);
+    EXPECT_EQ(2, lower->m_DrawInfo.RowCount);
+    // Drawn in the slide's order, each in its own colour.
+    const auto packets = ViewPackets(GLV_Debug);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(Same(Expected(1, 1, 1, 128.0f / 255.0f), PacketColour(*packets.front(), 0)));
+    EXPECT_TRUE(Same(Expected(1, 1, 1, 64.0f / 255.0f), PacketColour(*packets.back(), 0)));
+    // A new text in one instance leaves the other's rows alone.
+    lower->SetString(u"a a a a");
+    FERender::RenderScene(scene.get());
+    EXPECT_EQ(3, upper->m_DrawInfo.RowCount);
+    EXPECT_EQ(4, lower->m_DrawInfo.RowCount);
 }
 
 TEST_F(FERenderTest, AKeptTextLayoutFollowsItsTextAndBox)
